When something these board-mark tests rely on is missing (the board's marks component, the piece on a cell, a sprite, or a legal sequence to play), the test dereferences it anyway. That can bring down the whole test run without saying what was absent. Comparisons of the board's last sequence, and the parameterised history cases, fail with values that are hard to read as moves. Such a failure should stay within its own test, name the missing thing, and give the sequences as cells and captures, so a regression can be understood from the output. Existing checks must stay as strict.

The fixture's small accessors assume that whatever they look up is there. Marks() dereferences the result of GetComponent<MoveMarks>(), and PieceOn() dereferences the result of getPiece(x, y). Both lookups return a pointer that is nullptr when nothing is found. The tests exist to catch a board that misbehaves, so a missing piece is a realistic outcome of the kind of regression they guard against.

Take PieceOn(2, 2) after a change that wrongly takes the man off that cell. Today getPiece returns nullptr, the accessor forms a reference from it, and the next call on that reference is undefined behaviour, most likely a crash. The process then ends, the remaining tests of the binary do not run, and the output never mentions cell (2, 2).

The same pattern appears with sprites. Piece::Picture() is documented to return the sprite or nullptr, yet the flash test dereferences it directly, and the undo test chains handle.Get()->Picture()->Opacity(), which has two places to fail. Handle::Get() also returns nullptr once its target is gone. ShownMarks reads sprite->Order() on any active child called "Mark" without checking that the child has a sprite.

Legal moves are the third case. legalsMoves is an optional that is empty when the side to move has none, and GetLegalMoves returns an empty optional for the same reason. The play lambda calls legalsMoves->back(), and the resumed-game test calls front() on the result of GetLegalMoves, both without looking first. The parameterised test already asserts has_value(), so the file has a precedent for the check.

The other weakness is readability. Position and CheckersMove declare no stream operator in their headers, so GoogleTest probably prints a MoveSequence as a list of raw bytes. Someone looking at a failed EXPECT_EQ on LastSequence() then has to decode integers from a byte dump to learn which cell differs.

For the pointers I want one helper, MustExist, which returns a reference when the pointer is set and throws std::runtime_error with a description otherwise. The accessors have to return references, and an ASSERT macro only works in a function returning void, so asserting inside them would mean changing their shape and every call site. By default GoogleTest turns an exception escaping a test body into a failure of that test and carries on with the next one. Only a run that switches exception catching off behaves differently.

With that helper, the PieceOn(2, 2) example throws with the text "missing: a piece on (2, 2)", and the failure carries that text. When the piece is there, the accessor returns the same reference as before, so a passing test sees no difference. A new accessor, PictureOf, does the same for a piece's sprite and names the cell the piece records in currentPosOnBoard.

For the values I add TextOf overloads for a cell, a sequence, a list of sequences and an optional sequence. The alternative is to define a PrintTo or operator<< in namespace draughts, where GoogleTest finds it automatically. I decide against it here. Other test files may print the same types without seeing that definition, and the same GoogleTest templates would then have different meanings in different translation units. Plain functions in this file's anonymous namespace carry no such risk.

The double capture shows the result. The expected sequence reads "(2, 2) to (4, 4) taking (3, 3), then (4, 4) to (6, 6) taking (5, 5)". If the board keeps only the first step, Mismatch yields "got (2, 2) to (4, 4) taking (3, 3), expected" followed by the full text. The missing second capture is then obvious. An empty sequence reads "no steps" and an absent optional reads "none", because those are different findings. The comparisons themselves still run on the real values, never on the text, so a formatting slip cannot hide a difference.

The play lambda needs more care than the other places. A fatal assertion inside a lambda returns only from the lambda, so the test body would continue with the loop, the undo and played[0]. If the first turn had no legal sequence, played would be empty and played[0] would be another invalid access. I therefore wrap both calls of play in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The lambda checks legalsMoves before it reads it and says which play was due, and a turn that does not finish within the 2 seconds names the sequence that was being played.

In ShownMarks the order of the conditions matters. At present the name and the active flag are tested before the sprite is read, so a child that is not a mark, or a hidden mark, needs no sprite. I keep that by skipping those children first and requiring a sprite only from the shown marks that remain. The count for a given order is unchanged.

The loop after the undo walks both pools, and a failure there currently cannot say which piece stayed dim. I index the pools instead of ranging over the handles, so the message can give the side, the index and the recorded cell. Parked pieces record (99, 99), so the index is what tells them apart. Every piece of both pools is still checked for an opacity of 1.0F.

In the parameterised history test the messages consist of c.what alone. When no sequence ends on c.to, the useful information is the wanted landing cell and what was legal instead, so the message gives both. For a missing move list it names the side through RoleName. I also store the result of LastPlayedSequence in a variable, so that the value compared is the value described.

These changes add no test of their own, since the file is itself the test. What has to hold is that every existing case passes with the program as it stands, which follows because each new assertion only states something the present code already depends on. The fixture's new paths run solely when a lookup comes back empty. Breaking a lookup on purpose, for instance by asking PieceOn for an unoccupied cell, is a quick manual way to check that the message appears and that the following tests still run.

@@ -1,6 +1,8 @@
 // What the board tells the player besides its markers: the last move, the routes of the selected
 // piece with the pieces they take, why a tap was refused, and the tap on a route's landing cell.
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,52 @@
 namespace {
 
 using draughts::MoveMarks;
+
+// The values of the failure messages in words: a cell as "(3, 4)".
+std::string TextOf(Position cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// A sequence step by step, with the piece each step takes.
+std::string TextOf(const MoveSequence& sequence) {
+    std::string text;
+    for (const CheckersMove& step : sequence) {
+        text += text.empty() ? "" : ", then ";
+        text += TextOf(step.from) + " to " + TextOf(step.to);
+        if (step.IsJump()) {
+            text += " taking " + TextOf(step.killedPieces);
+        }
+    }
+    return text.empty() ? "no steps" : text;
+}
+
+std::string TextOf(const std::vector<MoveSequence>& sequences) {
+    std::string text;
+    for (const MoveSequence& sequence : sequences) {
+        text += (text.empty() ? "" : "; ") + TextOf(sequence);
+    }
+    return text;
+}
+
+std::string TextOf(const std::optional<MoveSequence>& sequence) {
+    return sequence.has_value() ? TextOf(*sequence) : "none";
+}
+
+// What a failed comparison of two sequences says.
+template <class Got>
+std::string Mismatch(const Got& got, const MoveSequence& expected) {
+    return "got " + TextOf(got) + ", expected " + TextOf(expected);
+}
+
+// What `found` points to. A missing one throws, which fails the running test with `what` in the
+// message and lets the other tests run.
+template <class T>
+T& MustExist(T* found, const std::string& what) {
+    if (found == nullptr) {
+        throw std::runtime_error("missing: " + what);
+    }
+    return *found;
+}
 
 // RED's man on (2, 2) must take (3, 3) and then (5, 5); its other man on (6, 0) could step but
 // may not while the capture is due.
@@ -34,8 +82,16 @@
         events.clear();
         return *board;
     }
-    MoveMarks& Marks() { return *board->Object().GetComponent<MoveMarks>(); }
-    draughts::Piece& PieceOn(int x, int y) { return *board->getPiece(x, y); }
+    MoveMarks& Marks() {
+        return MustExist(board->Object().GetComponent<MoveMarks>(), "the board's MoveMarks");
+    }
+    draughts::Piece& PieceOn(int x, int y) {
+        return MustExist(board->getPiece(x, y), "a piece on " + TextOf(Position(x, y)));
+    }
+    static engine::Sprite& PictureOf(const draughts::Piece& piece) {
+        return MustExist(piece.Picture(),
+                         "the sprite of the piece on " + TextOf(piece.currentPosOnBoard));
+    }
     int Told() const {
         return static_cast<int>(std::count(events.begin(), events.end(), "must capture"));
     }
@@ -44,9 +100,13 @@
         int shown = 0;
         for (std::size_t i = 0; i < board->Object().ChildCount(); ++i) {
             const engine::SceneObject& child = board->Object().Child(i);
-            const auto* sprite = child.GetComponent<engine::Sprite>();
-            shown +=
-                child.Name() == "Mark" && child.ActiveSelf() && sprite->Order() == order ? 1 : 0;
+            if (child.Name() != "Mark" || !child.ActiveSelf()) {
+                continue;
+            }
+            const engine::Sprite& sprite =
+                MustExist(child.GetComponent<engine::Sprite>(),
+                          "the sprite of the shown mark, child " + std::to_string(i));
+            shown += sprite.Order() == order ? 1 : 0;
         }
         return shown;
     }
@@ -85,7 +145,7 @@
     EXPECT_EQ(board->logic->PieceAt(3, 3), Role::NONE);
     EXPECT_EQ(board->logic->PieceAt(5, 5), Role::NONE);
     const MoveSequence played{CheckersMove(2, 2, 3, 3, 4, 4), CheckersMove(4, 4, 5, 5, 6, 6)};
-    EXPECT_EQ(board->LastSequence(), played);
+    EXPECT_EQ(board->LastSequence(), played) << Mismatch(board->LastSequence(), played);
     EXPECT_TRUE(Marks().LastMoveShown());
     // Start, end, two landing... the trace of the capture lies on the board under the markers.
     EXPECT_GT(ShownMarks(MoveMarks::kOnBoardOrder), 3);
@@ -116,7 +176,7 @@
     Tap(0, 0);
     EXPECT_EQ(Told(), 0);
     Frames(1);
-    engine::Sprite& sprite = *PieceOn(0, 0).Picture();
+    engine::Sprite& sprite = PictureOf(PieceOn(0, 0));
     EXPECT_LT(sprite.Opacity(), 0.9F);
     EXPECT_FLOAT_EQ(PieceOn(0, 0).Object().LocalScale().x, 1.0F) << "no pulse";
     Frames(10);
@@ -129,11 +189,15 @@
     board->moveBlack = 1;
     Tap(0, 0);
     Frames(1);
-    ASSERT_LT(PieceOn(0, 0).Picture()->Opacity(), 0.9F);
+    ASSERT_LT(PictureOf(PieceOn(0, 0)).Opacity(), 0.9F) << "the flash has begun";
     board->Undo();  // nothing in the history to take back, but the board is drawn anew
     for (const auto* pool : {&board->RedPieces, &board->BlackPieces}) {
-        for (const auto& handle : *pool) {
-            EXPECT_FLOAT_EQ(handle.Get()->Picture()->Opacity(), 1.0F);
+        const std::string side = pool == &board->RedPieces ? "red" : "black";
+        for (std::size_t i = 0; i < pool->size(); ++i) {
+            const std::string name = side + " piece " + std::to_string(i);
+            const draughts::Piece& piece = MustExist((*pool)[i].Get(), name);
+            EXPECT_FLOAT_EQ(PictureOf(piece).Opacity(), 1.0F)
+                << name << " on " << TextOf(piece.currentPosOnBoard);
         }
     }
 }
@@ -143,31 +207,38 @@
     EXPECT_FALSE(Marks().LastMoveShown());
     std::vector<MoveSequence> played;
     const auto play = [this, &played] {
+        ASSERT_TRUE(board->legalsMoves.has_value())
+            << "no legal sequence for play " << played.size() + 1;
         played.push_back(board->legalsMoves->back());
         board->MakeSequenceMove(played.back());
-        ASSERT_TRUE(RunUntil([this] { return board->AcceptsTaps(); }, 2.0F));
-        EXPECT_EQ(board->LastSequence(), played.back());
+        ASSERT_TRUE(RunUntil([this] { return board->AcceptsTaps(); }, 2.0F))
+            << "the turn does not end after " << TextOf(played.back());
+        EXPECT_EQ(board->LastSequence(), played.back())
+            << Mismatch(board->LastSequence(), played.back());
     };
+    // A fatal failure in `play` leaves only the lambda; the macro ends the test as well.
     for (int i = 0; i < 3; ++i) {
-        play();
+        ASSERT_NO_FATAL_FAILURE(play());
     }
     board->Undo();
-    EXPECT_EQ(board->LastSequence(), played[0]);
+    EXPECT_EQ(board->LastSequence(), played[0]) << Mismatch(board->LastSequence(), played[0]);
     EXPECT_TRUE(Marks().LastMoveShown());
     EXPECT_EQ(ShownMarks(MoveMarks::kOnBoardOrder), 2) << "its start and end";
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     board->Undo();
-    EXPECT_TRUE(board->LastSequence().empty());
+    EXPECT_TRUE(board->LastSequence().empty()) << "still " << TextOf(board->LastSequence());
     EXPECT_FALSE(Marks().LastMoveShown());
     EXPECT_EQ(ShownMarks(MoveMarks::kOnBoardOrder), 0);
 }
 
 TEST_F(BoardMarks, AResumedGameShowsItsLastStoredSequence) {
     auto position = DoubleCapture();
-    const MoveSequence played = position->GetLegalMoves(Role::RED)->front();
+    const auto legal = position->GetLegalMoves(Role::RED);
+    ASSERT_TRUE(legal.has_value()) << "RED has no legal sequence to store";
+    const MoveSequence played = legal->front();
     position->MakeMoveSeq(played);
     MakeBoard({.mode = GameModeType::HARD, .stored = position});
-    EXPECT_EQ(board->LastSequence(), played);
+    EXPECT_EQ(board->LastSequence(), played) << Mismatch(board->LastSequence(), played);
     EXPECT_TRUE(Marks().LastMoveShown());
 }
 
@@ -185,16 +256,19 @@
     const HistoryCase& c = GetParam();
     CheckersLogic& logic = *c.position;
     const auto legal = logic.GetLegalMoves(c.side);
-    ASSERT_TRUE(legal.has_value()) << c.what;
+    ASSERT_TRUE(legal.has_value())
+        << c.what << ": " << draughts::RoleName(c.side) << " has no legal sequence";
     MoveSequence chosen;
     for (const MoveSequence& sequence : *legal) {
         if (sequence.back().to == c.to && sequence.size() > chosen.size()) {
             chosen = sequence;
         }
     }
-    ASSERT_FALSE(chosen.empty()) << c.what;
+    ASSERT_FALSE(chosen.empty()) << c.what << ": no legal sequence ends on " << TextOf(c.to)
+                                 << "; legal are " << TextOf(*legal);
     logic.MakeMoveSeq(chosen);
-    EXPECT_EQ(draughts::LastPlayedSequence(logic), chosen) << c.what;
+    const std::optional<MoveSequence> found = draughts::LastPlayedSequence(logic);
+    EXPECT_EQ(found, chosen) << c.what << ": " << Mismatch(found, chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
